In the CNAB 400 detail, the rules for the protest and negative-listing field (columns 157 to 160) are scattered over bare instruction numbers. The same 1, 2, 3, 7 and 99 are tested again wherever the instruction is chosen, its days are counted and their range is checked, so one instruction is hard to follow or correct safely. The message record is also built inline in the middle of the detail writer. Please restructure both so that each instruction and the days it takes are stated once, and the message record stands on its own. Remittance contents, refusals and their texts must stay exactly as they are.

InstrucaoProtesto produces four characters: a two-digit instruction and a two-digit count of days. Today it keeps the instruction as a plain int64_t and compares it with literals at each step. The number 7 alone appears in the choice made from the title, in the check against asking both a protest and a negative listing, in the calendar-day requirement, in the switch that counts the days, and in the range test. Nothing ties those places together except the reader's memory.

The cost is in maintenance, not in a wrong record. If someone gives another instruction a term and adds it to the switch but forgets the final condition, its days go out without the 5 to 55 check. If they forget the switch instead, the default branch turns the instruction into 0 and the field becomes "0000" without any complaint. I want the property that decides all of this, namely what the days count, to be stated beside the code itself.

So I describe each instruction as a code plus a kind of count. Code 1 counts calendar days to the protest date, 2 counts working days to it, 7 counts days to the negative-listing date, and 3 and 99 take no days. The file already states its document kinds and movement codes as constexpr tables in the anonymous namespace, so a small table there follows its own style.

I considered just giving names to the five numbers. That would make the comparisons easier to read, but the range test would still have to list 1, 2 and 7 separately from the switch. Once the kind of count is data, the check applies to every instruction that has a count, and an instruction with none returns zero days before reaching it.

The function has two sources for the instruction, and they must stay distinct. Instrucao1, trimmed and read as a number, wins when it is not zero. When it is blank, zero or not a number, the title's own protest and negative-listing days decide. I keep that order, and DiasProtestoRemessa is still asked only in the second case, so a title with a typed instruction takes the same path as today.

A typed number that is not among the known ones needs care. At present a typed "5" reaches the default branch, which sets the instruction to 0 and leaves the term at 0, so the field is "0000". One could argue that it should be refused, but that would change which titles a remittance accepts. The table lookup therefore falls back to an empty instruction with code 0 and no count, and the result is still "0000".

The choice made from the title carries over directly. With no protest days it is 3, or 7 when there are negative-listing days; with protest days it is 1 for diCorridos and 2 otherwise. The refusal of a protest together with a negative listing stays right after that choice. It only asks whether the chosen count is the negative listing's instead of comparing with 7. Code 3 is chosen only when there are no negative-listing days, so that case still cannot trigger the refusal.

The calendar-day requirement on the negative listing also applies when 7 is typed, not only when it is derived. Asking it of the instruction's kind of count keeps both routes, because the typed 7 is found in the table with the same kind. It also stays ahead of the day count, so a title that breaks both rules is still told about the unit of its days first, not about the range.

Take a title due on 10 June with a protest date of 20 June, ten protest days in calendar days, no negative listing and a blank Instrucao1. The present lines set the instruction to 1, subtract the two dates to get 10 and return "0110". The new lines pick the calendar-day protest entry, count the same 10 and return "0110". With a typed "99", both forms return "9900", since that code takes no term.

The limits stay inclusive. A protest date 5 days after the due date gives "0105" and one 55 days after gives "0155", while 4 and 56 are refused with the existing text. A protest date before the due date gives a negative calendar count, and the working-day count returns -1 in that case, so both still fail the lower bound. I name the two limits next to the table because they belong to the same field.

The other piece is the message record. GerarRegistroTransacao400 builds it in the middle of finishing the detail, with a lambda for absent lines and a string filled only inside an if. The rule is small: with no message lines there is no record; otherwise there is one type 2 record with four fields of 80 characters and its own sequence number. A helper that takes the message and the sequence number says that plainly, and an empty string still means there is nothing to add.

I keep the four column ranges written out, 2 to 81, 82 to 161, 162 to 241 and 242 to 321, instead of computing them in a loop. Someone checking the record against a layout looks for those numbers. The comment there now claims that every message line has a place, which holds only up to four lines, so the new comment says four. A fifth line is not written today, and that behaviour does not change here.

The order of work in the detail writer also matters. Both records are complete before either is added to aRemessa, so a failure while building the messages does not leave a detail behind without them. The helper is called after the detail text is ready and before the first Add, with sequencia + 1 as its number, exactly where the inline block stands. The public signature of InstrucaoProtesto is untouched, and the cooperative banks' tests call it directly.

Tests should pin the whole four characters for each route: the derived 1, 2, 3 and 7, the typed 3 and 99, and an unknown typed code giving "0000". The bounds deserve 4, 5, 55 and 56 days, plus a protest date before the due date for both ways of counting. For the messages, a title with none should add a single record, and a title with two lines should add a second record with blanks in columns 162 to 394 and the next sequence number. All of these should pass equally before and after the restructuring.

@@ -28,6 +28,34 @@
     {u"DM", u"01"}, {u"NP", u"02"}, {u"NS", u"03"}, {u"CS", u"04"}, {u"REC", u"05"},
     {u"LC", u"10"}, {u"ND", u"11"}, {u"DS", u"12"}, {u"Outros", u"99"},
 };
+
+// What the days in 159-160 count, from the due date, beside an instruction of 157-158.
+enum class ContagemColuna159 { Nenhuma, ProtestoCorridos, ProtestoUteis, Negativacao };
+
+// An instruction of the detail's 157-158 and the days it takes in 159-160.
+struct InstrucaoColuna157 {
+  int64_t codigo;
+  ContagemColuna159 contagem;
+};
+
+constexpr InstrucaoColuna157 kColuna157Vazia = {0, ContagemColuna159::Nenhuma};
+constexpr InstrucaoColuna157 kColuna157ProtestoCorridos = {1, ContagemColuna159::ProtestoCorridos};
+constexpr InstrucaoColuna157 kColuna157ProtestoUteis = {2, ContagemColuna159::ProtestoUteis};
+constexpr InstrucaoColuna157 kColuna157SemPedido = {3, ContagemColuna159::Nenhuma};
+constexpr InstrucaoColuna157 kColuna157Negativacao = {7, ContagemColuna159::Negativacao};
+
+// The instructions a host may type in the title's Instrucao1.
+constexpr InstrucaoColuna157 kInstrucoesColuna157[] = {
+    kColuna157ProtestoCorridos,
+    kColuna157ProtestoUteis,
+    kColuna157SemPedido,
+    kColuna157Negativacao,
+    {99, ContagemColuna159::Nenhuma},
+};
+
+// The fewest and the most days 159-160 take, where the instruction counts any.
+constexpr int64_t kMenorPrazoColuna159 = 5;
+constexpr int64_t kMaiorPrazoColuna159 = 55;
 
 // No manual of the bank is kept: the codes the layout's detail writes in 109-110 and those its
 // table reads back (22, 68 and 69 besides), 18, 19 and 31 also under the kinds of the component
@@ -58,6 +86,56 @@
 
 bool C240(TZuvoBancoClass& banco) { return banco.ZuvoBoleto().LayoutRemessa() == TZuvoLayoutRemessa::c240; }
 
+// The instruction of a typed code; a code the table does not hold goes as "00", without days.
+InstrucaoColuna157 InstrucaoDigitada(int64_t codigo) {
+  for (const InstrucaoColuna157& instrucao : kInstrucoesColuna157)
+    if (instrucao.codigo == codigo) return instrucao;
+  return kColuna157Vazia;
+}
+
+// The instruction the title's own days ask, `diasProtesto` being those its remittance protests in.
+InstrucaoColuna157 InstrucaoPedida(TZuvoTitulo& t, int64_t diasProtesto) {
+  if (diasProtesto < 1) return t.DiasDeNegativacao() < 1 ? kColuna157SemPedido : kColuna157Negativacao;
+  return t.TipoDiasProtesto() == TZuvoTipoDiasIntrucao::diCorridos ? kColuna157ProtestoCorridos
+                                                                   : kColuna157ProtestoUteis;
+}
+
+// The days of 159-160: 0 for an instruction that counts none, otherwise within the field's limits.
+int64_t DiasColuna159(TZuvoTitulo& t, ContagemColuna159 contagem) {
+  // Counted from the due date: a date before it gives a negative count, refused below.
+  auto dias = [&t](TDateTime data) {
+    return static_cast<int64_t>(data) - static_cast<int64_t>(t.Vencimento());
+  };
+  int64_t prazo = 0;
+  switch (contagem) {
+    case ContagemColuna159::Nenhuma: return 0;
+    case ContagemColuna159::ProtestoCorridos: prazo = dias(t.DataProtesto()); break;
+    case ContagemColuna159::ProtestoUteis:
+      prazo = t.DataProtesto() >= t.Vencimento() ? WorkingDaysBetween(t.Vencimento(), t.DataProtesto()) : -1;
+      break;
+    case ContagemColuna159::Negativacao: prazo = dias(t.DataNegativacao()); break;
+  }
+  if (prazo < kMenorPrazoColuna159 || prazo > kMaiorPrazoColuna159)
+    throw Exception(ZuvoStr(u"O número de dias a protestar / negativar deve ser mínimo 05 a máximo 55 dias"));
+  return prazo;
+}
+
+// The type 2 record, numbered `sequencia`: the first four lines of the message, since the detail
+// has no field for any of them. Empty when the message has no line.
+std::u16string RegistroTipo2(const TStringList& mensagem, int sequencia) {
+  if (mensagem.Count() < 1) return std::u16string();
+  auto linha = [&mensagem](int i) { return i < mensagem.Count() ? mensagem[i] : std::u16string(); };
+  TRegistro r(400);
+  r.L(1, 1, u"2")
+      .A(2, 81, linha(0))
+      .A(82, 161, linha(1))
+      .A(162, 241, linha(2))
+      .A(242, 321, linha(3))
+      .Brancos(322, 394)
+      .N(395, 400, sequencia, u"Sequência do registro");
+  return UpperCase(std::move(r).Texto());
+}
+
 }  // namespace
 
 // The one family the layout writes, CNAB 400.
@@ -119,41 +197,25 @@
 
 std::u16string TZuvoUniprimeNortePR::InstrucaoProtesto(TZuvoTitulo& ZuvoTitulo) {
   TZuvoTitulo& t = ZuvoTitulo;
-  int64_t instrucao = StrToInt64Def(Trim(t.Instrucao1()), 0);
-  if (instrucao == 0) {
+  const int64_t digitada = StrToInt64Def(Trim(t.Instrucao1()), 0);
+  InstrucaoColuna157 instrucao = InstrucaoDigitada(digitada);
+  if (digitada == 0) {
     // The protest the title's instruction asks: none beside a write-off or a withdrawal of the
     // protest, whatever the registration carried.
-    if (DiasProtestoRemessa(t) < 1) instrucao = t.DiasDeNegativacao() < 1 ? 3 : 7;
-    else instrucao = t.TipoDiasProtesto() == TZuvoTipoDiasIntrucao::diCorridos ? 1 : 2;
+    instrucao = InstrucaoPedida(t, DiasProtestoRemessa(t));
     // One instruction asks the protest or the negative listing: the other would be lost.
-    if (instrucao != 7 && t.DiasDeNegativacao() > 0)
+    if (instrucao.contagem != ContagemColuna159::Negativacao && t.DiasDeNegativacao() > 0)
       throw EEncargoRecusado(Format(u"O SISPRIME não recebe a negativação em %d dias junto do protesto: a instrução do registro "
                              u"(posições 157 a 160) pede um ou outro",
                              {t.DiasDeNegativacao()}));
   }
   // Instruction 7 counts the negative listing's days as calendar days.
-  if (instrucao == 7)
+  if (instrucao.contagem == ContagemColuna159::Negativacao)
     ExigePrazoAceito(u"Negativação", t.TipoDiasNegativacao(), t.DiasDeNegativacao(),
                      t.TipoDiasNegativacao() == TZuvoTipoDiasIntrucao::diCorridos, u"SISPRIME",
                      u"negativação em dias corridos");
-  // Counted from the due date: a date before it gives a negative count, refused below.
-  auto dias = [&t](TDateTime data) {
-    return static_cast<int64_t>(data) - static_cast<int64_t>(t.Vencimento());
-  };
-  int64_t prazo = 0;
-  switch (instrucao) {
-    case 1: prazo = dias(t.DataProtesto()); break;
-    case 2:
-      prazo = t.DataProtesto() >= t.Vencimento() ? WorkingDaysBetween(t.Vencimento(), t.DataProtesto()) : -1;
-      break;
-    case 7: prazo = dias(t.DataNegativacao()); break;
-    case 3:
-    case 99: break;
-    default: instrucao = 0; break;
-  }
-  if ((instrucao == 1 || instrucao == 2 || instrucao == 7) && (prazo < 5 || prazo > 55))
-    throw Exception(ZuvoStr(u"O número de dias a protestar / negativar deve ser mínimo 05 a máximo 55 dias"));
-  return IntToStrZero(instrucao, 2) + IntToStrZero(prazo, 2);
+  const int64_t prazo = DiasColuna159(t, instrucao.contagem);
+  return IntToStrZero(instrucao.codigo, 2) + IntToStrZero(prazo, 2);
 }
 
 void TZuvoUniprimeNortePR::GerarRegistroTransacao400(TZuvoTitulo& ZuvoTitulo, TStringList& aRemessa) {
@@ -219,21 +281,8 @@
       .N(395, 400, sequencia, u"Sequência do registro");
   const std::u16string detalhe = UpperCase(std::move(r).Texto());
 
-  // Every message line has its place here, the first included.
-  const TStringList& m = t.Mensagem();
-  std::u16string mensagens;
-  if (m.Count() >= 1) {
-    auto linha = [&m](int i) { return i < m.Count() ? m[i] : std::u16string(); };
-    TRegistro r2(400);
-    r2.L(1, 1, u"2")
-        .A(2, 81, linha(0))
-        .A(82, 161, linha(1))
-        .A(162, 241, linha(2))
-        .A(242, 321, linha(3))
-        .Brancos(322, 394)
-        .N(395, 400, sequencia + 1, u"Sequência do registro");
-    mensagens = UpperCase(std::move(r2).Texto());
-  }
+  // Both records are whole before either enters the remittance.
+  const std::u16string mensagens = RegistroTipo2(t.Mensagem(), sequencia + 1);
   aRemessa.Add(detalhe);
   if (!mensagens.empty()) aRemessa.Add(mensagens);
 }
